The helpers in the relay tools tests trust whatever line the child process prints. `Server` never compares a reply's id with its request, so an extra or late line passes as the answer to the next call. A tool result without its text or `isError`, or a member list without string ids, is read through a null pointer, which can bring down the test program instead of failing one test. Such replies should fail the test that receives them, with the offending JSON in the message. Well-formed replies must read as they do today.

`Server::call` writes one request and then takes the next line of output as its answer. It increments `lastID_` and puts that number in the request, but the comment above the function says outright that the reply's id is never compared with it. The constructor is looser still: it checks only that some line arrives after `initialize`. The pairing of request and reply therefore rests entirely on the child printing exactly one line per request.

If the child ever prints one line too many, that assumption fails silently. Suppose the reply with id 1 is printed twice. The first call reads the first copy, and the second call, which sent id 2, reads the second copy. Under the present lines that copy has a `result`, so its text and `isError` come back as the outcome of request 2. Every later call is then one answer behind. A test that expects the same text several times in a row could even pass on stale answers.

The second weakness is how the parts of a reply are read. `JSONValue::member` returns a null pointer when the member is absent or the value is not an object, and `string()` and `array()` return null for another kind. The present return statement in `call` dereferences all of these without a check, except that `at(0)` does catch an empty list. `boolean()` returns an empty optional for a value that is not a boolean, and that optional is dereferenced too.

Take the line `{"id":1,"result":{"content":[{"text":"x"}]}}` as the reply to request 1. It has a `result`, so the existing check passes, but `result->member("isError")` is null and `boolean()` is called through it. That is undefined behaviour, and in practice most likely a crash. GoogleTest turns a C++ exception into one failed test, but it cannot generally do that for a bad memory access, so the remaining tests in the program may never run. With the new lines the same input throws `std::runtime_error` with "not a tool result: " followed by the whole line.

`ids` has the same fault. It dereferences `members.array()` and then each member's `id` string. An object in place of a list, or an entry such as `{"id":1}`, reaches a null dereference rather than a readable failure. Since `ids` is how a list returned by a tool becomes something comparable, it belongs in the same fix.

I want the reading of a reply to be separate from the process that produces it. At the moment the parsing sits inside `call`, where only a live child can exercise it, and a correct child never sends the lines that matter here. So I move it into two free functions that take the expected id and the line. `readReply` parses the line and checks the id, and `readToolReply` builds on it and extracts the `ToolResult`. `Server` then keeps the writing, the timeouts and the counter.

An alternative is to keep everything in `call` and add the checks there. That would fix the fault with fewer lines, but the checks could not be tested without a misbehaving child, and an untested check in test support tends to decay. Another option is to skip lines with an unexpected id until the right one arrives. I reject that because it would hide exactly the defect the id is there to reveal: one request should produce one reply, and an extra line should be a failure.

I throw instead of using GoogleTest assertions inside the helpers. The file already reports a missing reply and a missing `result` with `std::runtime_error`, and a fatal assertion cannot be used directly in a function that returns a value. Throwing also stops the test at the faulty reply, so no later expectation runs on a half-read result. The file uses `std::runtime_error` more than before, so I include `<stdexcept>` directly rather than relying on another header to bring it in.

The id comparison is made between `JSONValue` objects. Numbers are held as doubles, and the small integers used here are represented exactly, so request 2 matches a reply whose id is the number 2. A reply whose id is the string "2" does not match, and neither does one whose id is null or absent. JSON-RPC requires the id to be echoed with its value, and any client that matches replies depends on it, so the server probably already does this. It is the one assumption about the child that the stricter reading adds.

For `initialize` I check the id and nothing more. The request sends an empty `params` object, and these helpers make no use of what comes back, so judging its contents would be a new expectation about the server rather than a repair of the pairing. Checking id 0 is still worthwhile: if an unrelated line comes first, the test fails at construction instead of at some later call.

There is one trap in the `isError` check. `boolean()` returns an `std::optional<bool>`, so `!isError->boolean()` asks whether a boolean is present, not whether it is false. A normal success with `isError` false therefore passes the check and is returned as false. The content check needs similar care: the list must be non-empty before its first item is taken, and I do not demand exactly one item, because the present code reads only the first and accepts any that follow.

The existing "not a result: " message stays for a reply that carries the right id but no `result`. One diagnostic does change: a JSON-RPC error with a null id now fails on the id first, so it reads "not the reply to request 2: " and the line, for request 2. An empty `content` list used to surface as `std::out_of_range` from `at(0)`, and it now gives the tool result message. For well-formed replies, the text and flag returned are the same as before.

The new tests should pin both directions. One good line with id 2 must be read as text `[]` and `isError` false for request 2, and the same line must be refused for requests 1 and 3. Then a table of faulty lines covers an absent, null or string id, an error in place of a result, and each way in which `content`, `text` or `isError` can be missing or of the wrong type. The line goes into the failure output, so a wrongly accepted entry is easy to identify.

For `ids`, a good list with "b" before "a" must come back in that order, because callers compare order as well as content. An object, null, an entry without an id, an entry with a numeric id and a bare string must all throw. None of these tests starts the child or a relay, so they are fast and do not depend on timing. The comments in `Server` that describe the unchecked id have to change too, since they would otherwise contradict the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,54 @@
     [[nodiscard]] JSONValue value() const { return JSONValue::parse(text); }
 };
 
+/// Reads one line of the child's output as the reply to request `id`. A line with any other id
+/// throws, so an extra or late line cannot pass for the answer to a later call.
+JSONValue readReply(int id, const std::string& line) {
+    JSONValue reply = JSONValue::parse(line);
+    const JSONValue* replyID = reply.member("id");
+    if (!replyID || *replyID != JSONValue(id)) {
+        throw std::runtime_error("not the reply to request " + std::to_string(id) + ": " + line);
+    }
+    return reply;
+}
+
+/// Reads the reply to the tools/call request `id`. Only content[0].text and result.isError are
+/// used; a reply without either of them throws, so it fails one test instead of crashing them all.
+ToolResult readToolReply(int id, const std::string& line) {
+    const JSONValue reply = readReply(id, line);
+    const JSONValue* result = reply.member("result");
+    // A JSON-RPC reply without a result member is treated as a test failure, because tool
+    // failures are expected to come back as results with isError set.
+    if (!result) throw std::runtime_error("not a result: " + line);
+    const JSONValue* content = result->member("content");
+    const JSONArray* items = content ? content->array() : nullptr;
+    const JSONValue* text = items && !items->empty() ? items->front().member("text") : nullptr;
+    const JSONValue* isError = result->member("isError");
+    // boolean() is an optional: this asks whether isError is a boolean, not whether it is false.
+    if (!text || !text->string() || !isError || !isError->boolean()) {
+        throw std::runtime_error("not a tool result: " + line);
+    }
+    return ToolResult{*text->string(), *isError->boolean()};
+}
+
 /// kelo-mcp, initialised, answering one tool call at a time.
 class Server {
 public:
     // Spawns kelo-mcp with exactly the given environment and sends initialize with id 0, so the
-    // first tools/call made by call() uses id 1. Only the arrival of the reply is checked, not its
-    // content.
+    // first tools/call made by call() uses id 1. Only the arrival of the reply and its id are
+    // checked, not the rest of its content.
     explicit Server(const test::EnvironmentMap& environment) : process_(environment) {
         process_.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
                        "\n");
-        // A missing initialize reply throws here, so the test fails at construction instead of on
-        // every later call.
-        if (!process_.readLine()) throw std::runtime_error("no initialize reply");
+        // A missing or mismatched initialize reply throws here, so the test fails at construction
+        // instead of on every later call.
+        const auto line = process_.readLine();
+        if (!line) throw std::runtime_error("no initialize reply");
+        (void)readReply(0, *line);
     }
 
     // Writes one tools/call request and reads exactly one line back, so calls are strictly
-    // sequential. The id rises by one per call, but the reply's id is never compared with it.
+    // sequential. The id rises by one per call, and the reply must carry the same id.
     ToolResult call(const std::string& name, JSONObject arguments = {}) {
         const int id = ++lastID_;
         const JSONValue request = JSONObject{{"jsonrpc", "2.0"},
@@ -69,15 +102,7 @@
         // runs to its deadline still answers before this read gives up.
         const auto line = process_.readLine(60s);
         if (!line) throw std::runtime_error("no reply to " + name);
-        const JSONValue reply = JSONValue::parse(*line);
-        const JSONValue* result = reply.member("result");
-        // A JSON-RPC reply without a result member is treated as a test failure, because tool
-        // failures are expected to come back as results with isError set.
-        if (!result) throw std::runtime_error("not a result: " + *line);
-        const JSONValue* content = result->member("content");
-        // Reads only content[0].text and result.isError. Every tool result is expected to carry
-        // one text item holding either the message or the tool's JSON value.
-        return ToolResult{*content->array()->at(0).member("text")->string(), *result->member("isError")->boolean()};
+        return readToolReply(id, *line);
     }
 
 private:
@@ -130,10 +155,16 @@
 
 /// The ids of a member list.
 std::vector<std::string> ids(const JSONValue& members) {
+    const JSONArray* list = members.array();
+    if (!list) throw std::runtime_error("not a list: " + members.encoded());
     std::vector<std::string> out;
-    // Each member is expected to be an object with a string id. The order is kept, so tests check
-    // the order the tool returned as well as the set.
-    for (const JSONValue& member : *members.array()) out.push_back(*member.member("id")->string());
+    // Each member must be an object with a string id. The order is kept, so tests check the order
+    // the tool returned as well as the set.
+    for (const JSONValue& member : *list) {
+        const JSONValue* id = member.member("id");
+        if (!id || !id->string()) throw std::runtime_error("no string id: " + member.encoded());
+        out.push_back(*id->string());
+    }
     return out;
 }
 
@@ -525,6 +556,44 @@
     }
 }
 
+// The reading of replies itself, without a child process: a line that answers another request, or
+// lacks a part of a tool result, throws.
+TEST(RelayToolsReplyTest, ToolReplyMustMatchRequestAndShape) {
+    const std::string good = R"({"id":2,"result":{"content":[{"type":"text","text":"[]"}],"isError":false}})";
+    const ToolResult result = readToolReply(2, good);
+    EXPECT_EQ(result.text, "[]");
+    EXPECT_FALSE(result.isError);
+    // The same line is no answer to the request before or after it.
+    EXPECT_THROW((void)readToolReply(1, good), std::runtime_error);
+    EXPECT_THROW((void)readToolReply(3, good), std::runtime_error);
+    // First the faults of the id, then a missing result, then those of content, text and isError.
+    const std::vector<std::string> refused = {
+        R"({"result":{"content":[{"text":"x"}],"isError":false}})",
+        R"({"id":null,"result":{"content":[{"text":"x"}],"isError":false}})",
+        R"({"id":"2","result":{"content":[{"text":"x"}],"isError":false}})",
+        R"({"id":2,"error":{"code":-32603,"message":"x"}})",
+        R"({"id":2,"result":{"isError":false}})",
+        R"({"id":2,"result":{"content":"x","isError":false}})",
+        R"({"id":2,"result":{"content":[],"isError":false}})",
+        R"({"id":2,"result":{"content":[{"type":"text"}],"isError":false}})",
+        R"({"id":2,"result":{"content":[{"text":5}],"isError":false}})",
+        R"({"id":2,"result":{"content":[{"text":"x"}]}})",
+        R"({"id":2,"result":{"content":[{"text":"x"}],"isError":"false"}})",
+    };
+    for (const std::string& line : refused) {
+        EXPECT_THROW((void)readToolReply(2, line), std::runtime_error) << line;
+    }
+}
+
+// ids keeps the order of a list and refuses anything but a list of objects with string ids.
+TEST(RelayToolsReplyTest, MemberListMustHaveStringIDs) {
+    EXPECT_EQ(ids(JSONValue::parse(R"([{"id":"b"},{"id":"a"}])")), (std::vector<std::string>{"b", "a"}));
+    const std::vector<std::string> refused = {"{}", "null", R"([{"name":"x"}])", R"([{"id":1}])", R"(["m1"])"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW((void)ids(JSONValue::parse(text)), std::runtime_error) << text;
+    }
+}
+
 // Over HTTPS the relay's certificate must chain to a trusted authority (SSL_CERT_FILE names
 // the store here); an untrusted one fails the call with the TLS error and nothing is sent.
 TEST(RelayToolsHTTPSTest, TrustedRelayAnswersUntrustedFails) {
